Some valid dates are written to dBase date fields as text that is not an eight-digit date. An ISO date with a one-digit month and day, such as "2016-3-5", goes in unconverted. So does a month-name date followed by a time, such as "2024 March 05 10:20". Years before 1000 come out with too few digits, which can read back as a different date. These should be stored as proper eight-digit dates. A time of day lost from a month-name date, or from a short one such as "2016-3-5 9", should also be recognised as dropped, as it already is for longer ISO date-times.

A dBase date is eight digits: four for the year, two for the month, two for the day. `dateTextToStored` builds that form from two kinds of text, a year with a month name and an ISO year-month-day, and it hands back anything else unchanged. The caller that writes a cell then pads or cuts the result to the field's width. An unconverted text therefore does not fail loudly; it simply leaves its first eight characters in the cell. The comment in the ISO branch already describes that damage with "2016-03-", which no reader takes as a date.

Three inputs still end up that way or worse. The ISO branch asks for `value.size() >= 9`, but "2016-3-5" has exactly eight characters, so it skips the branch and is stored as it stands. The month-name branch passes everything after the month to `parseInteger` as the day. For "2024 March 05 10:20" that text is "05 10:20", the parse fails, and an eight-wide field keeps "2024 Mar". Finally, `DateAsDBFstring` prints the year with `%d`, so a year below 1000 gives fewer than eight digits.

The short year is the worst of the three because the result can look valid. "0199-01-25" parses to year 199 and is stored as "1990125". A reader that takes the first four characters as the year, the next two as the month and the rest as the day gets 5 December 1990. With `%04d` the same input gives "01990125", while a four-digit year prints exactly as before. An all-zero date still comes out as nothing but zeros, now eight of them instead of five, so a reader that treats zeros as an empty date should still do so.

For the time after a date, both branches and `hasTimeOfDay` need the same answer: where does the date stop? The ISO branch and `hasTimeOfDay` each search for the first blank or "T" on their own, and that search cannot serve the month-name form, whose first blank follows the year. An upper-case "AUGUST" or "OCTOBER" also contains a "T". I prefer one small function, `endOfDate`, which skips past the month name when character 4 is a blank and only then looks for a blank or "T". Patching the day parse alone would store the date but leave `hasTimeOfDay` ignorant of the time just discarded.

That second half matters because `Tdbf` keeps a count of date-times whose time a date field could not hold, and reports it to the user. Today `hasTimeOfDay` returns false unless character 4 is "-". Once "2024 March 05 10:20" is stored as "20240305", the 10:20 is truly lost, so the function has to answer true for it. "2024 March 05" and "2024 March 05 00:00" must still answer false, since nothing but midnight is dropped there. I expect the report to pick this up through the existing call, though that caller still has to be checked.

Accepting a blank at character 4 also lets ordinary text in, for example "2024 apple pie 3", where the trailing 3 would look like a time. For that form I first ask whether `dateTextToStored` changes the value. If it does not, no date was stored and no time was dropped. I leave the ISO form without this check, so its answers for malformed dates stay as they are.

The minimum length in `hasTimeOfDay` has the same flaw as the one in the ISO branch. "2016-3-5 9" is ten characters, is stored as "20160305" already, and loses its hour, yet the bound of 11 makes the function answer false. Lowering it to 10 is safe: a plain "2016-03-05" is also ten characters, but its date ends at the end of the text, so the loop over the time never runs.

A test should pin "2016-3-5" to "20160305", "2024 March 05 10:20" and "2024 OCTOBER 5T10:20" to their eight digits, and year 199 to a result starting "0199". It should also check that "2016-12-" and "2024 apple pie 3" come back unchanged. For `hasTimeOfDay` it should cover the month-name form with a time, with midnight and with no time, plus the ten-character ISO case.

@@ -153,7 +153,8 @@
 
 std::string DateAsDBFstring(int year, int month, int day) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%d%02d%02d", year, month, day);
+  // the year always takes four digits: "1990125" for the year 199 would read as December 1990
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, day);
   return buf;
 }
 
@@ -167,11 +168,25 @@
   return s;
 }
 
+// where the date of a date text ends: at the first blank or "T" after the day, which a time
+// of day follows, or at the end of the text when it is a date alone
+static size_t endOfDate(const std::string& value) {
+  size_t from = 0;
+  if (value.size() > 4 && value[4] == ' ') {
+    // year, month name, day: the search starts at the day, as the blanks before it and a "T"
+    // in the month's name end nothing
+    from = value.find(' ', 5);
+    if (from != std::string::npos) from = value.find_first_not_of(' ', from);
+    if (from == std::string::npos) return value.size();
+  }
+  return std::min(value.find_first_of(" T", from), value.size());
+}
+
 std::string dateTextToStored(const std::string& value) {
   try {
     if (value.size() > 8 && value[4] == ' ') {
-      // year, month name, day
-      std::string rest = value.substr(5);
+      // year, month name, day; a time of day after them is left out
+      std::string rest = value.substr(0, endOfDate(value)).substr(5);
       size_t blank = rest.find(' ');
       if (blank == std::string::npos) return value;
       int month = TdateMan::MonthIndex(rest.substr(0, blank));
@@ -181,10 +196,11 @@
         return value;
       return DateAsDBFstring(year, month + 1, day);
     }
-    if (value.size() >= 9 && value[4] == '-') {
+    // the shortest such date has one digit each for month and day: "2016-3-5"
+    if (value.size() >= 8 && value[4] == '-') {
       // an ISO date-time ("2016-03-05T10:20:30Z") gives its date: cut only at a blank, its
       // time would spoil the day and the cell would keep "2016-03-", which no reader takes as a date
-      std::string d = value.substr(0, value.find_first_of(" T"));
+      std::string d = value.substr(0, endOfDate(value));
       int year = 0, month = 0, day = 0;
       size_t second = d.find('-', 5);
       if (second == std::string::npos) return value;
@@ -199,10 +215,12 @@
 }
 
 bool hasTimeOfDay(const std::string& value) {
-  // a year-month-day date followed by a time: any digit of the time but 0 is a time of day
-  if (value.size() < 11 || value[4] != '-') return false;
-  const size_t at = value.find_first_of(" T");
-  if (at == std::string::npos) return false;
+  // a date, its month a number or a name, followed by a time: any digit of the time but 0 is
+  // a time of day ("2016-3-5 9" is the shortest)
+  if (value.size() < 10 || (value[4] != '-' && value[4] != ' ')) return false;
+  // words after a number that make no date are stored as they are: no time is lost from them
+  if (value[4] == ' ' && dateTextToStored(value) == value) return false;
+  const size_t at = endOfDate(value);
   for (size_t i = at + 1; i < value.size(); ++i) {
     const char c = value[i];
     if (c == 'Z' || c == '+' || (c == '-' && i > at + 1)) break;   // the zone is no time of day
